The morning rush benchmark gives one time per client, from the release until its last reply is whole. When a school teacher's or an expert's figure misses its aim, that number cannot say whether the login or the request after it was slow, nor whether the client was waiting for the server to begin a reply or still receiving it. The report should also show, for each kind of client, how long it waits for each reply to begin and how long the rest of the reply takes, median and slowest, both for teachers alone and for everyone at once. The existing figures keep their meaning.

The load process keeps a single timing per client. The `readyRead` handler collects bytes until `messageStatus` says `Complete`, sends `next` if there is one, and sets `client->seconds` when the final reply is whole. Everything before that moment is folded into one number, although the handler passes through the intermediate events and could note them.

That number is enough to say whether an aim is met, but not where to look when it is missed. A school teacher logs in and then sends 25 answers, and an expert logs in and then refreshes. Either exchange may be the slow one. Within an exchange, the server may take long to produce the reply, or the reply may be large and take long to arrive. These causes call for quite different work on the server.

Four instants separate these cases: the first byte of the login's reply, the end of that reply, the first byte of the reply to the second request, and its end. A teacher of additional education or a parent has no second request, so only the first two exist for them. The differences between consecutive instants, counted from the release, are the stages I want: a wait and a transfer for the login, and a wait and a transfer for the request.

The handler already holds what it needs to recognise both kinds of instant. `received` is cleared each time a message is complete, so finding it empty when bytes arrive means that a new reply is beginning. The completion check marks the other end. I therefore take one moment before appending to an empty `received`, and another right after clearing it. No extra flag or state machine is needed, only a `moments` vector in place of `seconds`.

I considered keeping `seconds` beside the moments, but the last moment is the same instant: the timer is read when the last reply is complete, only a few statements earlier than today. Two fields holding one fact could drift apart. So the load process reports the kind, the bytes and then the moments, and `runRound` takes the last moment as the client's total. The medians of whole times keep their meaning.

The line between the two sides is private to this program, because `runRound` starts its own executable with `--load`. Its format can change freely as long as writer and reader change together. I put the byte count second and the moments last, because the moments vary in number and the fixed words are easier to read in front of them.

Take a school teacher, kind 3, whose login reply begins at 0.04 s and is whole at 0.05 s, and whose answer batch is acknowledged from 0.21 s to 0.211 s, with 9000 bytes in all. Today the line is `3 0.211 9000`, and `runRound` appends 0.211 to `seconds[3]`. With the moments the line is `3 9000 0.04 0.05 0.21 0.211`. The total is still 0.211, but the stages come out as 0.04, 0.01, 0.16 and 0.001. It is then plain that most of the time is spent waiting for the reply to the batch.

Now take a parent, kind 2, with a reply from 0.06 s to 0.07 s and 5000 bytes. The present line is `2 0.07 5000`, and the new one is `2 5000 0.06 0.07`. That gives a login wait of 0.06 and a login transfer of 0.01, and nothing is appended to the two request stages. An empty stage has to be printed as a dash: `median` returns 0 for an empty vector, which would read as an instant reply, and `std::max_element` on an empty range must not be dereferenced.

The reader must accept exactly two shapes, two moments or four. The present check skips any line that does not have three words, which is how the empty piece after the last newline is dropped. I keep that behaviour with the new counts: an empty line splits into one word, which gives minus one moments and is skipped. The strict count also keeps the stage index inside the array, since no line with more than `StageCount` moments gets through.

Small replies deserve a word. If a reply arrives in a single read, its first byte and its end are noted within the same call of the handler, and the transfer is close to zero. That is the correct reading: the client was only ever waiting. It also means that three decimals of a second would print many cells as 0.000, so I print the stages in milliseconds with one decimal. The text stream writes doubles with six significant digits by default, which is ample for that.

I give the median and the slowest client for every stage. Under a rush the last client served matters as much as the middle one, and a stage whose median is small but whose slowest value is large points to queueing. The medians of the stages do not add up to the median of the totals, because the middle client may differ from stage to stage. A comment says so, so that nobody takes the mismatch for an error.

The table has a row for the school teachers alone and rows for each group in the crowd. The two school teacher rows show directly which stage grows when everyone else arrives. Teachers of additional education and parents share a row, since both only log in. I place the table after the memory line, so that the lines before it keep their texts and order. The final flush moves behind the table.

What the stages measure has one limit. The clock runs in the load process, so a wait includes any delay before that process gets round to reading the socket. That is equally true of the whole time today, so the stages are no less reliable than the total they divide. Measuring inside the server would avoid it, but this benchmark is meant to time the real program from outside.

A check of this should pin down that a login-only client contributes to two stages and shows dashes in the other two columns, and that a client with a second request contributes to all four. For any one client, the stages must add up to its total within rounding. With an odd number of moments or an empty line, nothing should be recorded. The expert byte count must also be read from its new position, because the figure for moving the experts' data over loopback depends on it.

@@ -7,6 +7,8 @@
 //   - all 75 at once: 10 experts logging in and refreshing, the 30 school
 //     teachers sending their answers, 30 teachers of additional education
 //     and 5 parents logging in;
+//   - where that time goes: the wait for the first byte of each reply and
+//     the transfer of the rest, for the login and for the request after it;
 //   - the server's peak resident memory meanwhile.
 // Each in 3 rounds on fresh connections; medians over every client of them.
 //
@@ -48,7 +50,9 @@
     QTcpSocket socket;
     QByteArray received;
     qint64 bytes = 0;
-    double seconds = -1;
+    // Seconds since the release at which each reply began to arrive and at
+    // which it was whole, in turn: the login's, then the second request's.
+    QVector<double> moments;
 };
 
 int runLoad(const QStringList &args)
@@ -91,16 +95,18 @@
         Client *client = c.get();
         QObject::connect(&client->socket, &QTcpSocket::readyRead, [client, &timer, &done] {
             const QByteArray arrived = client->socket.readAll();
+            if (client->received.isEmpty())
+                client->moments.append(timer.nsecsElapsed() / 1e9);
             client->received += arrived;
             client->bytes += arrived.size();
             if (messageStatus(client->received) != UnpackResult::Complete)
                 return;
             client->received.clear();
+            client->moments.append(timer.nsecsElapsed() / 1e9);
             if (!client->next.isEmpty()) {
                 client->socket.write(std::exchange(client->next, QByteArray()));
                 return;
             }
-            client->seconds = timer.nsecsElapsed() / 1e9;
             ++done;
         });
         client->socket.write(loginBytes(client->account));
@@ -108,20 +114,36 @@
     const int count = int(clients.size());
     if (!waitFor([&] { return done == count; }, 120000))
         return 1;
-    for (const std::unique_ptr<Client> &client : clients)
-        out() << client->kind << ' ' << client->seconds << ' ' << client->bytes << '\n';
+    for (const std::unique_ptr<Client> &client : clients) {
+        out() << client->kind << ' ' << client->bytes;
+        for (double moment : client->moments)
+            out() << ' ' << moment;
+        out() << '\n';
+    }
     out().flush();
     return 0;
 }
 
+// What a client's time is made of, in order; each stage ends at one of the
+// client's moments. A client that only logs in has the first two.
+enum Stage : int {
+    LoginWait = 0,       // until the first byte of the login's reply
+    LoginTransfer = 1,   // from there until that reply is whole
+    RequestWait = 2,     // the same two for the refresh or the answers
+    RequestTransfer = 3,
+    StageCount = 4
+};
+
 struct Figures
 {
+    // The whole time of each client, and the same time by stage.
     QVector<double> seconds[AccountKindCount];
+    QVector<double> stages[AccountKindCount][StageCount];
     qint64 expertBytes = 0;
 };
 
 // One round: the load processes connect, are released together, and
-// report each client's time.
+// report each client's bytes and moments.
 bool runRound(int round, const QVector<QStringList> &processes, Figures &figures)
 {
     std::vector<std::unique_ptr<QProcess>> load;
@@ -143,12 +165,21 @@
             return false;
         for (const QByteArray &line : process->readAllStandardOutput().split('\n')) {
             const QList<QByteArray> words = line.split(' ');
-            if (words.size() != 3)
+            // The kind, the bytes, then the moments: two for a login alone,
+            // four with a second request.
+            const int moments = int(words.size()) - 2;
+            if (moments != LoginTransfer + 1 && moments != StageCount)
                 continue;
             const int kind = words.at(0).toInt();
-            figures.seconds[kind].append(words.at(1).toDouble());
+            double reached = 0;
+            for (int stage = 0; stage < moments; ++stage) {
+                const double moment = words.at(2 + stage).toDouble();
+                figures.stages[kind][stage].append(moment - reached);
+                reached = moment;
+            }
+            figures.seconds[kind].append(reached);
             if (kind == ExpertKind)
-                figures.expertBytes += words.at(2).toLongLong();
+                figures.expertBytes += words.at(1).toLongLong();
         }
     }
     return true;
@@ -210,6 +241,48 @@
     return QString::number(seconds, 'f', 3) + QStringLiteral(" s");
 }
 
+// "median (slowest)" of one stage in milliseconds; a dash when no client
+// went through it.
+QString stageText(const QVector<double> &seconds)
+{
+    if (seconds.isEmpty())
+        return QStringLiteral("-");
+    const double slowest = *std::max_element(seconds.cbegin(), seconds.cend());
+    return QStringLiteral("%1 (%2)").arg(median(seconds) * 1000, 0, 'f', 1).arg(slowest * 1000, 0, 'f', 1);
+}
+
+// Widths of the table of stages: the clients' names, then each stage.
+const int NameWidth = 36;
+const int StageWidth = 20;
+
+// One row of the table, over the clients of `kinds` together.
+void printStages(const QString &who, const Figures &figures, const QVector<int> &kinds)
+{
+    out() << who.leftJustified(NameWidth);
+    for (int stage = 0; stage < StageCount; ++stage) {
+        QVector<double> seconds;
+        for (int kind : kinds)
+            seconds += figures.stages[kind][stage];
+        out() << stageText(seconds).rightJustified(StageWidth);
+    }
+    out() << '\n';
+}
+
+// Each stage has a median of its own, so that a row does not add up to the
+// median of the whole times.
+void printStageTable(const Figures &alone, const Figures &all)
+{
+    out() << "Where the time goes, in ms, median (slowest); wait: until a reply's first byte, transfer: the rest of it\n";
+    out() << QString().leftJustified(NameWidth);
+    for (const char *stage : {"login wait", "login transfer", "request wait", "request transfer"})
+        out() << QString::fromLatin1(stage).rightJustified(StageWidth);
+    out() << '\n';
+    printStages(QStringLiteral("30 alone: school teacher"), alone, {SchoolTeacherKind});
+    printStages(QStringLiteral("75 at once: school teacher"), all, {SchoolTeacherKind});
+    printStages(QStringLiteral("75 at once: additional ed., parent"), all, {TeacherDoKind, ParentKind});
+    printStages(QStringLiteral("75 at once: expert"), all, {ExpertKind});
+}
+
 int runRush()
 {
     // Room for the rounds' batches below the limit.
@@ -261,7 +334,9 @@
           << QString::number(expert / floor, 'f', 2) << " x the " << secondsText(floor) << " to move all experts' "
           << QString::number(all.expertBytes / Rounds / 1048576.0, 'f', 0) << " MB over loopback   (aim <= 1.5 x)\n";
     out() << "75 at once: server peak resident memory                       "
-          << QString::number(peak, 'f', 0) << " MB   (aim <= 120 MB)" << Qt::endl;
+          << QString::number(peak, 'f', 0) << " MB   (aim <= 120 MB)\n\n";
+    printStageTable(alone, all);
+    out().flush();
     return 0;
 }
 
